The area light tests check illuminance only for lamps whose front faces the receiving plate. Which side of a light shines is tested only through the camera, so a fault in how a one-sided or two-sided lamp lights a surface would go unnoticed. Please cover front, back and both for rectangles, spheres, cones and instanced lamps as the plate receives them. Use closed forms where they exist, including plates inside a sphere and a cone. Luminous flux on two-sided lamps belongs here too. Camera readings of two-sided emitters should cover both viewing directions. No existing check may become weaker.

The helper `lamp` passes a `side` to the emitter, but the area light checks I am about to touch all call `lamp(1000)` and so use the default, the front. The rectangle overhead faces down at the plate, the perpendicular one faces -x towards it, and the Embree case uses the same kind of panel. These checks establish that a front that faces the plate gives the right illuminance. They say nothing about a back that faces it, or about a lamp that shines on both sides.

The sides do get attention in `QuantitiesAndSides`, but that test points a camera straight at the emitter. A camera ray only needs the emitted radiance at the point it hits. The plate in `illuminance` is lit differently: its light probably comes from a combination of sampled light points and scattered rays that hit the lamp by chance, and both have to agree on which side shines. A sampler that halves a two-sided lamp, or that treats the back of a triangle as dark, can coexist with correct camera readings.

One example shows the gap. The 1 m by 1 m panel at height 1 m gives 435.20988 lx at 1000 cd/m2 when its front faces the plate, and that is the only value tested for it today. If a two-sided version delivered half of that, about 217.6 lx, no present line here would fail. With the new checks the front and "both" must each give 435.20988 lx, while "back" must stay within 0.0435 lx of zero.

The same three expectations apply to any shape of which the plate sees a single side. That side alone gives the exact value, "both" gives the same value because luminance is a property of each side, and the opposite side gives nothing. I therefore put the rule into one helper, `expectSides`, which takes a callable that adds the shape with a given lamp. The alternative is to repeat three scenes in each test, and that would make it easy to forget the dark case for one shape.

The dark case needs its own check, since `expectClose` is relative to the exact value and also demands an error below 0.005 of it, which is impossible to satisfy at zero. `expectDark` compares the mean with zero and allows 1.0e-4 of what the shining side would give. I prefer that small allowance to exact equality because a curved lamp has a rim where single precision arithmetic may disagree about which way a point faces, and such a point contributes almost nothing.

For the rectangles I want both orientations. A panel with `x0` greater than `x1` has its corners in the opposite order, so it faces up without needing another builder, and I will say so in the comment on `panel`. Each overhead row then runs facing down, where the plate sees the front, and facing up, where it sees the back. The perpendicular rows keep their orientation and gain the back and "both". The front case of every row stays, with 2^18 samples instead of 2^15 or 2^16, so its statistical tolerance becomes tighter.

A sphere has a particularly good closed form from within. Wherever the plate lies inside, every direction of its hemisphere ends on the inner surface, so the illuminance is pi times the luminance, or 3141.59 lx at 1000 cd/m2. I test it at the centre and with the centre moved by 0.1 m along both x and z. For the radius of 0.25 m, the plate and the camera both remain inside. The outside case at a distance of 1 m reuses the known 196.34954 lx. `Sphere::reverse` turns the normals inwards, so I run both settings and swap which side is expected to shine.

The comment above the cone test says that a cone's side has no closed form. That holds for the tilted, stretched placement seen from outside, but not in general. From the middle of its base, a plate sees the inside of the unit cone everywhere except through the open top, which is a coaxial disc of radius t at height 1. The disc takes t²/(1 + t²) of the view, so the side gives 1000 pi / (1 + t²). For a top radius of 0.4 this is about 2708.27 lx, for a closed tip 3141.59 lx and for a cylinder 1570.80 lx. I will narrow the old comment to the view from outside.

Instanced lamps are harder, because their transforms turn, stretch and mirror the mesh and there is no exact value to compare with. I also do not want a test to settle which side of a mirrored mesh counts as its front, since nothing here states it. Additivity avoids both problems: whatever the convention is, the front alone plus the back alone must equal both together at a fixed luminance. I check that for shared instances and for separate copies.

With a flux instead of a luminance the relation changes by a factor of two. The camera test already expects `100 * kPi` lumens over 1 m2 on both sides to read 50 cd/m2, so a two-sided lamp of the same flux has half the luminance. For the instanced lamps, "both" must therefore equal half the sum of the one-sided results. I also require the back to contribute something, because with a back that no plate sees the sum would prove nothing about sides.

For shapes with a simple area, flux can be checked absolutely. A 1 m2 square needs 1000 pi lumens for 1000 cd/m2 on one side and twice that on two. The sphere of radius 0.25 m needs 1000 pi times its area, again doubled for both sides. The expected illuminances remain 435.20988 and 196.34954 lx. Two existing tests spell out the flux emitter by hand, so a small `fluxLamp` beside `lamp` serves these as well as the new cases. It names the front explicitly, which is probably the emitter's default anyway, and both existing comparisons use one material on each side.

Sample counts deserve some care, since `expectClose` fails when the standard error is too large. A two-sided lamp may cost the sampler more, because some samples may go to the side that the plate cannot see. I use 2^18 samples in `expectSides` and in the flux test, which leaves room for a variance a few times that of the one-sided case. The instanced test uses 2^17 per render and asks that the combined error stay below 0.05 of the two-sided mean, since the tins stand close to the plate and are noisier. The price is a somewhat longer run.

The tracer matters as well. Small scenes are tested plane by plane and larger ones through Embree, so the side of a hit may be worked out by different code in each. The tessellation test already forces Embree by setting `flatLimit` to 0, and I extend it there with the panel whole and cut into 10 by 10 cells. `expectSides` takes the prepare options for this purpose.

The camera test also gets the cases it lacks. A two-sided emitter is read only from behind and only by luminous flux, so I add luminance, total radiance and power with "both", read from the front and from behind. Luminance and radiance must read their stated level on either side, and a power of `7 * kPi` must read 3.5, by the same sharing as for flux. The existing assertions there stay as they are.

@@ -13,6 +13,13 @@
     return material(
         make("bsdf", "black"),
         emitter(uniform(1.0), {{"side", text(side)}, {"quantity", text("luminance")}, {"luminance", number(luminance)}}));
+}
+
+/// A lamp by its luminous flux, in lm, which it shares out over its area, on both sides if both shine.
+NodeHandle fluxLamp(double flux, const char* side = "front") {
+    return material(
+        make("bsdf", "black"),
+        emitter(uniform(1.0), {{"side", text(side)}, {"quantity", text("luminous_flux")}, {"luminous_flux", number(flux)}}));
 }
 
 /// Illuminance at the origin of a small white plate in the plane z = 0 that faces +z, by the light that it sends back aslant.
@@ -29,6 +36,29 @@
 void expectClose(const Estimate& got, double exact, const std::string& what) {
     EXPECT_NEAR(got.mean, exact, 4.5 * got.error + 1.0e-4 * exact) << what;
     EXPECT_LT(got.error, 0.005 * exact) << what << ": too noisy to say anything";
+}
+
+/// No light, where the lamp's other side would give `bright`.
+void expectDark(const Estimate& got, double bright, const std::string& what) {
+    EXPECT_NEAR(got.mean, 0.0, 1.0e-4 * bright) << what;
+}
+
+/// For a shape of which the plate sees one side only, `seen`: at 1000 cd/m2 that side gives the exact light, alone or together
+/// with the other one, and the other one alone gives none. `add` puts the shape into a scene, with the lamp that it is given.
+template <class Add>
+void expectSides(const Add& add, const std::string& seen, double exact, const std::string& what,
+                 const core::PrepareOptions& options = {}) {
+    for (const char* side : {"front", "back", "both"}) {
+        SceneMaker made;
+        add(made, lamp(1000, side));
+        const Estimate got = illuminance(made, 1 << 18, 1.0, options);
+        const std::string which = what + ", shining side: " + side;
+        if (seen == side || std::string(side) == "both") {
+            expectClose(got, exact, which);
+        } else {
+            expectDark(got, exact, which);
+        }
+    }
 }
 
 std::vector<Point> disc(double radius, double height, int corners) {
@@ -70,13 +100,30 @@
     }
 }
 
+/// From outside the plate sees the outer side; from within it sees the inner one and nothing else, wherever it lies.
+TEST(AreaLights, SphereSides) {
+    for (const bool reverse : {false, true}) {
+        const std::string kind = reverse ? "reversed sphere" : "sphere";
+        const auto sphereAt = [&](double x, double z) {
+            return [=](SceneMaker& made, const NodeHandle& light) {
+                made.add(node::Sphere{0.25F, reverse}, light).transform = {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1};
+            };
+        };
+        expectSides(sphereAt(0.0, 1.0), reverse ? "back" : "front", 196.34954, kind + " from outside");
+        for (const double away : {0.0, 0.1}) {
+            expectSides(sphereAt(away, away), reverse ? "front" : "back", 1000 * kPi,
+                        kind + " from within, off by " + std::to_string(away));
+        }
+    }
+}
+
 double cornerFactor(double a, double b, double c) {  // Howell B-3
     const double A = a / c, B = b / c;
     const double p = std::sqrt(1 + A * A), q = std::sqrt(1 + B * B);
     return (A / p * std::atan(B / p) + B / q * std::atan(A / q)) / (2 * kPi);
 }
 
-/// A rectangle over [x0, x1] x [y0, y1] at height c that faces down, in n x n cells.
+/// A rectangle over [x0, x1] x [y0, y1] at height c that faces down, in n x n cells. With x0 > x1 it faces up.
 node::Mesh panel(double x0, double x1, double y0, double y1, double c, int n = 1) {
     node::Mesh mesh;
     for (int i = 0; i < n; ++i) {
@@ -95,17 +142,21 @@
     };
     for (const Row& row : {Row{1, 1, 1, 435.20988}, {2, 1, 1.5, 384.40421}, {0.6, 0.6, 2.2, 67.696385}}) {
         EXPECT_NEAR(cornerFactor(row.a, row.b, row.c) * 1000 * kPi, row.exact, 1.0e-4);
-        SceneMaker made;
-        made.add(panel(0, row.a, 0, row.b, row.c), lamp(1000));
-        expectClose(illuminance(made, 1 << 15), row.exact, "parallel");
+        for (const bool up : {false, true}) {
+            const auto ceiling = [&](SceneMaker& made, const NodeHandle& light) {
+                made.add(up ? panel(row.a, 0, 0, row.b, row.c) : panel(0, row.a, 0, row.b, row.c), light);
+            };
+            expectSides(ceiling, up ? "back" : "front", row.exact, up ? "parallel, facing up" : "parallel");
+        }
     }
     SceneMaker centred;
     centred.add(panel(-0.6, 0.6, -0.3, 0.3, 2.0), lamp(1000));
     expectClose(illuminance(centred, 1 << 15), 167.57304, "centred");
     for (const Row& row : {Row{1, 1, 1, 175.09414}, {1, 2, 1.5, 115.34511}, {3, 1, 0.5, 527.46261}}) {
-        SceneMaker made;  // in the plane x = c, facing -x
-        made.add(polygon({{row.c, 0, 0}, {row.c, 0, row.a}, {row.c, row.b, row.a}, {row.c, row.b, 0}}), lamp(1000));
-        expectClose(illuminance(made, 1 << 16), row.exact, "perpendicular");
+        const auto wall = [&](SceneMaker& made, const NodeHandle& light) {  // in the plane x = c, facing -x
+            made.add(polygon({{row.c, 0, 0}, {row.c, 0, row.a}, {row.c, row.b, row.a}, {row.c, row.b, 0}}), light);
+        };
+        expectSides(wall, "front", row.exact, "perpendicular");
     }
 }
 
@@ -131,6 +182,10 @@
     core::PrepareOptions embree;
     embree.flatLimit = 0;
     expectClose(illuminance(packets, 1 << 15, 1.0, embree), exact, "Embree");
+    for (const int n : {1, 10}) {
+        const auto cut = [&](SceneMaker& made, const NodeHandle& light) { made.add(panel(0, 1, 0, 1, 1, n), light); };
+        expectSides(cut, "front", exact, "Embree, cells " + std::to_string(n), embree);
+    }
 }
 
 /// A half-open tin of so many triangles, smooth like a lampshade, shining outwards: no two of its triangles face one way.
@@ -184,8 +239,7 @@
 /// Many lamps of one mesh take an entry each, not one for each triangle, and shine as if each were a mesh of its own: few of
 /// them and many, in luminance and in flux, which is shared out over the area as it stands after stretching.
 TEST(AreaLights, InstancedLampsShineLikeCopies) {
-    const NodeHandle flux = material(make("bsdf", "black"),
-                                     emitter(uniform(1.0), {{"quantity", text("luminous_flux")}, {"luminous_flux", number(10)}}));
+    const NodeHandle flux = fluxLamp(10);
     const auto check = [](const node::Mesh& mesh, int count, const NodeHandle& light) {
         SceneMaker together = lamps(mesh, count, true, light), apart = lamps(mesh, count, false, light);
         const Estimate a = illuminance(together, 1 << 16), b = illuminance(apart, 1 << 16);
@@ -206,7 +260,57 @@
     EXPECT_LT(prepare(more.finish())->memory(), some + 100 * 4096) << "memory goes with instances";
 }
 
-/// A cone's side has no closed form here, but mesh and cone must agree; so must its area, by the flux it shares out.
+/// Both sides together give what each gives alone, or half of that where they share one flux; for instances of one mesh, some
+/// of them mirrored, as for copies. This holds whichever side of a mirrored mesh is its front.
+TEST(AreaLights, SidesOfInstancedLampsAddUp) {
+    const node::Mesh mesh = shade(100, 60);
+    for (const bool shared : {true, false}) {
+        const std::string what = shared ? "instances" : "copies";
+        const auto measure = [&](const NodeHandle& light) {
+            SceneMaker made = lamps(mesh, 4, shared, light);
+            return illuminance(made, 1 << 17);
+        };
+        const auto expectSum = [&](const auto& lampOf, double share) {
+            const Estimate front = measure(lampOf("front")), back = measure(lampOf("back")), both = measure(lampOf("both"));
+            const double error = std::hypot(share * front.error, share * back.error, both.error);
+            EXPECT_NEAR(both.mean, share * (front.mean + back.mean), 4.5 * error) << what << ", share " << share;
+            EXPECT_GT(back.mean, 0.0) << what << ": the plate sees no back, so the sum says nothing";
+            EXPECT_LT(error, 0.05 * both.mean) << what << ": too noisy to say anything";
+        };
+        expectSum([](const char* side) { return lamp(1000, side); }, 1.0);
+        expectSum([](const char* side) { return fluxLamp(10, side); }, 0.5);
+    }
+}
+
+/// For the same luminance a lamp needs twice the flux if both of its sides shine.
+TEST(AreaLights, FluxIsSharedByTheSidesThatShine) {
+    const double square = 1000 * kPi;                          // lm for 1000 cd/m2 on one side of 1 m2
+    const double ball = 1000 * kPi * 4 * kPi * 0.25 * 0.25;  // the same for a sphere of radius 0.25 m
+    for (const char* side : {"front", "both"}) {
+        const double sides = std::string(side) == "both" ? 2.0 : 1.0;
+        SceneMaker ceiling, globe;
+        ceiling.add(panel(0, 1, 0, 1, 1), fluxLamp(sides * square, side));
+        expectClose(illuminance(ceiling, 1 << 18), 435.20988, std::string("square, ") + side);
+        globe.add(node::Sphere{0.25F, false}, fluxLamp(sides * ball, side)).transform = {1, 0, 0, 0, 0, 1, 0, 0,
+                                                                                         0, 0, 1, 1, 0, 0, 0, 1};
+        expectClose(illuminance(globe, 1 << 18), 196.34954, std::string("sphere, ") + side);
+    }
+}
+
+/// In the middle of the base the plate sees the inside of the cone, but for the open top, which is a coaxial disc.
+TEST(AreaLights, ConeSidesFromWithin) {
+    for (const float top : {0.0F, 0.4F, 1.0F}) {
+        const double exact = 1000 * kPi / (1.0 + static_cast<double>(top) * top);
+        for (const bool reverse : {false, true}) {
+            const auto tent = [&](SceneMaker& made, const NodeHandle& light) { made.add(node::Cone{top, reverse}, light); };
+            expectSides(tent, reverse ? "front" : "back", exact,
+                        (reverse ? "reversed cone, top " : "cone, top ") + std::to_string(top));
+        }
+    }
+}
+
+/// Seen from outside, a cone's side has no closed form here, but mesh and cone must agree; so must its area, by the flux it
+/// shares out.
 TEST(AreaLights, ConeAgreesWithItsMesh) {
     node::Mesh mesh;
     constexpr int kSteps = 256;
@@ -219,8 +323,7 @@
                               {top * std::cos(a), top * std::sin(a), 1}}));
     }
     const std::array<double, 16> place{0.3, 0.1, 0, 0.6, 0, 0.2, 0, 0.2, 0, 0.05, 0.5, 0.7, 0, 0, 0, 1};
-    const NodeHandle bright = material(
-        make("bsdf", "black"), emitter(uniform(1.0), {{"quantity", text("luminous_flux")}, {"luminous_flux", number(1000)}}));
+    const NodeHandle bright = fluxLamp(1000);
     SceneMaker analytic, faceted;
     analytic.add(node::Cone{static_cast<float>(top), false}, bright).transform = place;
     faceted.add(mesh, bright).transform = place;
@@ -252,6 +355,11 @@
     EXPECT_EQ(read(level("total_radiance", 7), energySensor(), true), 0.0);
     EXPECT_EQ(read(level("total_radiance", 7, "back"), energySensor(), false), 0.0);
     EXPECT_NEAR(read(level("total_radiance", 7, "back"), energySensor(), true), 7.0, 1.0e-4);
+    for (const bool fromBehind : {false, true}) {  // a level holds for each side, a power is shared by the two
+        EXPECT_NEAR(read(level("luminance", 100, "both"), colorSensor(), fromBehind), 100.0, 1.0e-2) << fromBehind;
+        EXPECT_NEAR(read(level("total_radiance", 7, "both"), energySensor(), fromBehind), 7.0, 1.0e-4) << fromBehind;
+        EXPECT_NEAR(read(level("power", 7 * kPi, "both"), energySensor(), fromBehind), 3.5, 1.0e-4) << fromBehind;
+    }
 }
 
 /// Radiance through a line of 0.1 nm, seen by the observer and by boxes.
